The render benchmark compares the draw list with straight SDL blits only for the frame whose units are drawn whole. For the rigged frames, the boss fights and the flinching units there is no such baseline. Collection is measured for just two of the seven frames, and posing is never measured apart from the rest.

Measure collection and straight blits for every frame, with the blits matching what that frame shows in order, turn and colour. Also measure the posing alone for the frames with rigs. Results should name their frame and give its sprite count. Existing benchmark names and arguments keep their meaning.

The point of this benchmark is to separate the cost of the draw list from the cost of putting pixels on the surface. DirectSdlBlits is the baseline for that, but it is registered with Arg(0) alone, which is the frame whose units are drawn whole. DrawListSoftware runs for arguments 0 to 6. For arguments 1 to 6 there is therefore a total time and nothing to hold it against.

The collection figures have a similar hole. CollectOnly is registered for arguments 0 and 1, so the four boss fights and the flinching frame have no collection time. Collection also includes the posing, because DrawRig calls PoseRig just before it submits the pieces. If the collection time of a rigged frame grows, the numbers cannot say whether the rigs or the draw list became slower.

Registering DirectSdlBlits for more arguments is not enough by itself. Its preparation walks scene->sprites and looks up a texture by d.sprite, and its loop uses d.rect unrotated with the colour mods fixed at 255. Those are the whole units, whatever scene->rigged says, and the bosses are kept in a separate vector. Under argument 6 the present function would blit exactly the pictures of argument 0 and publish them as the baseline for a frame that looks quite different.

The right source for the blits is the collected frame. SetUp already calls Graphics::CollectFrame, and DrawList::Sprites returns the sprite commands in draw order with their final rect, angle, flip and colour. Rig pieces, boss pieces and plain sprites are all the same kind of record there. I read that list once before the timed loop and turn each record into a small struct holding a texture, a destination, an angle, a flip and the colour mods. The timed loop then only sets the mods and copies.

The alternative is to let the direct benchmark pose the rigs itself and blit each piece as it appears. That would repeat the box arithmetic of DrawRig in a second place, and the baseline would mix posing with blitting again. I prefer separate figures: PoseOnly for the rigs, CollectOnly for posing plus submission and sorting, and DirectSdlBlits for the pixels. Subtracting PoseOnly from CollectOnly then gives an estimate of what the list itself costs to fill and sort.

PoseOnly must do the same posing work as a drawn frame, or the subtraction means nothing. I move the PoseRig call with its arguments into PoseUnit, which DrawRig calls and which the new PoseAll calls as well. The clock steps go into Advance, shared by Draw and PoseAll in the same way. Draw now steps the boss states together with the unit states instead of just before each boss is drawn. Each boss has its own AnimationState, so its pose in a given frame stays the same.

The geometry needs some care. The draw list has its origin at the bottom left, while SDL measures from the top. A sprite at y 200 with height 48 on the 720 pixel surface lands at 720 - 200 - 48 = 472, which is the formula the present loop uses. The list's angle is counter-clockwise about the rect's centre. SDL_RenderCopyExF turns clockwise, and a null centre means the middle of the destination. The angle is therefore negated: a piece at -20 degrees is handed to SDL as 20.

The flinch shows the colour side. DrawRig multiplies green and blue by 0.6, so a white piece arrives in the list as 1, 0.6, 0.6, 1. The present loop would set the mods to 255, 255, 255 and alpha 255 regardless. RenderBenchByte clamps each channel and rounds it, so the new mods are 255, 153, 153 and alpha 255. That probably matters for the timing too, since a software blit with colour modulation tends to take a slower path than a plain one.

I keep the choice between SDL_RenderCopyF and SDL_RenderCopyExF. A picture with neither turn nor flip takes the plain copy as it does today, and only the others pay for the extended call. Material variants stay outside the baseline: SpriteTexture returns the texture as drawn without a material, and the present function uses it as well. The comment now says so.

For argument 0 the blits are still those of the whole sprites, with one difference in sequence. They used to be copied in the order of scene->sprites and now follow the frame's draw order, where a sprite lower on the screen comes later. The sorting happens before the timed loop, so the baseline still pays nothing for it, and overlapping pictures now cover each other as they do in the real frame.

The string views in the list's records live until the next collection. The preparation only needs them to look up textures, and the direct loop never collects, so nothing dangles. The textures belong to the rasterizer, which keeps them until it is shut down or resized as far as I can tell from its interface. Text textures are still made and destroyed by the benchmark itself.

The bare arguments become harder to read once four benchmarks share them. I give the first values names, derive kFlinching from them, and keep a table of labels beside them with a static_assert on its length, so that a further boss fight without a label fails to compile. SetUp sets the label and a counter with the number of sprites in the frame. The counter helps because a rig draws several pieces for one unit, and a slower frame may simply hold more pictures.

The registrations become uniform. DrawListSoftware keeps exactly its seven arguments, because DenseRange(0, 5) followed by 6 is the same set as a dense range from kWhole to kFlinching. CollectOnly and DirectSdlBlits take that same range, while PoseOnly starts at kRigged, since a frame without rigs has nothing to pose. The cost is a longer full run, and anyone in a hurry can filter by name.

These are measurements, so there is no assertion to write for the times. What is worth checking by hand is that the sprite counter for a given argument is equal across the benchmarks, and that it rises from argument 0 to argument 1 when the skeletons load. A further check is to save the surface after DirectSdlBlits and after DrawListSoftware for argument 6: the pieces should sit in the same places with the same turn and tint, apart from pictures with a material. One limit remains, namely that the direct blits repeat the single pose collected at set-up while DrawListSoftware moves on each iteration, so small differences between the two are to be expected.

@@ -8,6 +8,10 @@
 // MachineOctopus with its five tentacles, Ghidorad2 or Pinett; and once more
 // with every unit in its hurt flinch (the hurt clip laid over the stride, the
 // colour flashed).
+//
+// Each frame is measured whole (DrawListSoftware) and in parts: its rigs posed
+// with nothing drawn (PoseOnly), its commands collected, posing included
+// (CollectOnly), and its pictures blitted straight (DirectSdlBlits).
 #include "platform/Assets.h"
 #include "platform/Random.h"
 #include "platform/anim/AnimationState.h"
@@ -171,12 +175,16 @@
                 return &r;
         return nullptr;
     }
+    // Poses the rig's pieces for the unit or boss drawn as `d`.
+    static void PoseUnit(BenchRig& r, const SpriteDraw& d, bool flinching) {
+        PoseRig(*r.data, *r.state, r.skeleton, {}, 1, d.flipX, r.joints.data(), r.pieces.data(), nullptr,
+                flinching ? r.hurt : nullptr, 0.06f);
+    }
     static void DrawRig(BenchRig& r, const SpriteDraw& d, bool flinching) {
+        PoseUnit(r, d, flinching);
         // The unit's box is its skeleton's box: its pieces scale with it.
         Vector2 ppu{d.rect.width / r.data->size.x, d.rect.height / r.data->size.y};
         Vector2 origin{d.rect.x + d.rect.width * r.data->pivot.x, d.rect.y + d.rect.height * r.data->pivot.y};
-        PoseRig(*r.data, *r.state, r.skeleton, {}, 1, d.flipX, r.joints.data(), r.pieces.data(), nullptr,
-                flinching ? r.hurt : nullptr, 0.06f);
         for (const RigPiece& p : r.pieces) {
             SpriteDraw part = d;
             part.sprite = p.sprite;
@@ -189,19 +197,32 @@
             Graphics::Sprite(part);
         }
     }
-    void Draw() override {
+    // Moves every rig's clips on by one frame.
+    void Advance() {
         for (BenchRig& r : rigs)
             r.state->Update(1 / 60.f);
+        for (RenderBenchBoss& b : bosses)
+            b.rig.state->Update(1 / 60.f);
+    }
+    // One frame's posing, the same as Draw does, with nothing submitted.
+    void PoseAll() {
+        Advance();
+        for (const SpriteDraw& d : sprites)
+            if (BenchRig* r = rigged ? RigOf(d.sprite) : nullptr)
+                PoseUnit(*r, d, flinching);
+        for (RenderBenchBoss& b : bosses)
+            PoseUnit(b.rig, b.draw, false);
+    }
+    void Draw() override {
+        Advance();
         for (const SpriteDraw& d : sprites) {
             if (BenchRig* r = rigged ? RigOf(d.sprite) : nullptr)
                 DrawRig(*r, d, flinching);
             else
                 Graphics::Sprite(d);
         }
-        for (RenderBenchBoss& b : bosses) {
-            b.rig.state->Update(1 / 60.f);
+        for (RenderBenchBoss& b : bosses)
             DrawRig(b.rig, b.draw, false);
-        }
         for (const RectDraw& r : rects)
             Graphics::FillRect(r);
         for (const TextDraw& t : texts)
@@ -209,24 +230,63 @@
     }
 };
 
-constexpr int kFlinching = 2 + Scene::kFights;
+// The frames, by the benchmarks' argument: the units drawn whole; on their
+// rigs; on their rigs with a boss fight (one argument each); on their rigs,
+// every one flinching.
+constexpr int kWhole = 0, kRigged = 1, kFirstFight = 2;
+constexpr int kFlinching = kFirstFight + Scene::kFights;
+const char* const kSceneNames[] = {"whole units",      "rigs",          "rigs + Eyestone", "rigs + MachineOctopus",
+                                   "rigs + Ghidorad2", "rigs + Pinett", "rigs flinching"};
+static_assert(std::size(kSceneNames) == kFlinching + 1);
+
+// One sprite of a collected frame, ready to blit without the draw list.
+struct RenderBenchBlit {
+    SDL_Texture* texture = nullptr;
+    SDL_FRect dst{};
+    double angle = 0; // degrees, clockwise as SDL turns
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    SDL_Color mod{255, 255, 255, 255};
+};
+
+Uint8 RenderBenchByte(float v) {
+    return Uint8(Mathf::Clamp01(v) * 255 + 0.5f);
+}
+
+// The frame's sprites in draw order, with their textures looked up (without
+// materials) and their boxes in SDL's coordinates.
+std::vector<RenderBenchBlit> RenderBenchBlitsOf(const DrawList& frame, SoftwareRasterizer& raster) {
+    const float h = float(raster.height());
+    std::vector<RenderBenchBlit> blits;
+    for (const SpriteDraw* d : frame.Sprites()) {
+        RenderBenchBlit b;
+        b.texture = raster.SpriteTexture(d->sprite);
+        b.dst = {d->rect.x, h - d->rect.y - d->rect.height, d->rect.width, d->rect.height};
+        b.angle = -double(d->angle);
+        b.flip = d->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        b.mod = {RenderBenchByte(d->color.r), RenderBenchByte(d->color.g), RenderBenchByte(d->color.b),
+                 RenderBenchByte(d->color.a)};
+        blits.push_back(b);
+    }
+    return blits;
+}
 
 class RenderFixture : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
         Renderer::Init(RenderMode::Headless, 1280, 720);
         scene = new Scene();
-        // Argument 0: the units drawn whole; 1: on their rigs; 2 to 5: and a
-        // boss fight on its rigs; 6: the units on their rigs, every one flinching.
-        if (state.range(0) >= 1) {
+        const int which = int(state.range(0));
+        state.SetLabel(kSceneNames[which]);
+        if (which >= kRigged) {
             scene->rigged = true;
-            scene->flinching = state.range(0) == kFlinching;
+            scene->flinching = which == kFlinching;
             scene->LoadRigs();
         }
-        if (state.range(0) >= 2 && state.range(0) < kFlinching)
-            scene->LoadBosses(int(state.range(0)) - 2);
+        if (which >= kFirstFight && which < kFlinching)
+            scene->LoadBosses(which - kFirstFight);
         Graphics::AddSource(scene);
         Graphics::CollectFrame();
+        state.counters["sprites"] = double(Graphics::frame().Sprites().size());
         Renderer::rasterizer()->Draw(Graphics::frame()); // warm the caches
     }
     void TearDown(benchmark::State&) override {
@@ -252,15 +312,22 @@
     }
 }
 
-// The same pictures blitted straight: textures made beforehand, no sorting,
-// no layout, colour mods set per blit as the draw list does.
+// The rigs' share of CollectOnly: clips moved on and parts posed, nothing submitted.
+BENCHMARK_DEFINE_F(RenderFixture, PoseOnly)(benchmark::State& state) {
+    for (auto _ : state) {
+        scene->PoseAll();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same pictures blitted straight, as the frame collected in SetUp shows
+// them: textures looked up, rigs posed and sprites sorted beforehand, no
+// materials, no layout, colour mods set per blit as the draw list does.
 BENCHMARK_DEFINE_F(RenderFixture, DirectSdlBlits)(benchmark::State& state) {
     SoftwareRasterizer* raster = Renderer::rasterizer();
     SDL_Renderer* sdl = raster->renderer();
     const float h = float(raster->height());
-    std::vector<SDL_Texture*> sprites;
-    for (const SpriteDraw& d : scene->sprites)
-        sprites.push_back(raster->SpriteTexture(d.sprite));
+    const std::vector<RenderBenchBlit> blits = RenderBenchBlitsOf(Graphics::frame(), *raster);
     std::vector<SDL_Texture*> texts;
     std::vector<SDL_FRect> textRects;
     TTF_Font* font = Fonts::Get(20, 0);
@@ -275,15 +342,13 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            const SpriteDraw& d = scene->sprites[i];
-            SDL_FRect dst{d.rect.x, h - d.rect.y - d.rect.height, d.rect.width, d.rect.height};
-            SDL_SetTextureColorMod(sprites[i], 255, 255, 255);
-            SDL_SetTextureAlphaMod(sprites[i], 255);
-            if (d.flipX)
-                SDL_RenderCopyExF(sdl, sprites[i], nullptr, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        for (const RenderBenchBlit& b : blits) {
+            SDL_SetTextureColorMod(b.texture, b.mod.r, b.mod.g, b.mod.b);
+            SDL_SetTextureAlphaMod(b.texture, b.mod.a);
+            if (b.angle != 0 || b.flip != SDL_FLIP_NONE)
+                SDL_RenderCopyExF(sdl, b.texture, nullptr, &b.dst, b.angle, nullptr, b.flip);
             else
-                SDL_RenderCopyF(sdl, sprites[i], nullptr, &dst);
+                SDL_RenderCopyF(sdl, b.texture, nullptr, &b.dst);
         }
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
         for (const RectDraw& r : scene->rects) {
@@ -301,12 +366,10 @@
             SDL_DestroyTexture(t);
 }
 
-BENCHMARK_REGISTER_F(RenderFixture, CollectOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_REGISTER_F(RenderFixture, DrawListSoftware)
-    ->DenseRange(0, 1 + Scene::kFights)
-    ->Arg(kFlinching)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(RenderFixture, DirectSdlBlits)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(RenderFixture, PoseOnly)->DenseRange(kRigged, kFlinching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(RenderFixture, CollectOnly)->DenseRange(kWhole, kFlinching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(RenderFixture, DrawListSoftware)->DenseRange(kWhole, kFlinching)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(RenderFixture, DirectSdlBlits)->DenseRange(kWhole, kFlinching)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lw
